The WAV probe writes into the caller's slots while it is still walking the chunks. The rules of the 32-bit signed interface, such as sign reinterpretation and the offset limit, therefore sit in the middle of the chunk loop. That makes it hard to see what the file holds and what the caller is told. Please separate finding the chunks from reporting them, so that the WAV slots are written only once the walk is over. Both probes must keep their return values and final reported values, including presets left alone when something is not found.

The loop in probe_wave does two jobs at once. It decides which chunks matter, and it converts what they hold into the signed 32-bit slots of WaveDetailsOut. The fmt branch makes six put calls, the data branch computes an offset, checks it against UINT32_MAX and makes two more, and the bext branch makes one. A reader who wants to know when the walk stops has to read past all of that conversion code.

The mixture also hides a distinction that matters. A data chunk whose offset exceeds UINT32_MAX is found perfectly well; it is only the 32-bit caller that cannot address it. In the present loop, that case is a break placed before the normal break of the same branch, so a limit of the interface looks like a condition of the walk. The same holds for the nested casts on chunk.present and offset: they say nothing about the file, only about how the value is handed over.

I want the walk to fill a small value, WaveScan, with the last decodable fmt chunk, the data chunk header and a flag for bext. A function that runs after the loop then turns that value into put calls. WaveScan keeps the types the chunk library already uses, FormatChunk and ChunkHeader, so nothing is narrowed during the walk. Optionals express "not found" directly, which matches the contract that a value the scan does not reach keeps what the caller preset.

A smaller alternative is to keep the put calls inside the loop and only move them into helpers called from each branch. That shortens the branches, but the loop would still write to the caller's memory halfway through, and a second fmt chunk would still write its six values over the first ones. Collecting first costs a few more lines and gives one point at which the result is complete, so I prefer it.

The opposite extreme is to give AIFF a matching scan type. I do not think it earns its place. The AIFF loop handles a single chunk type, writes its four COMM values in one group and then breaks, and kind is deliberately set before any chunk is looked at. Apart from put, the only thing it shares with the WAV reporting is the cast from an unsigned 32-bit value to int32_t, so that is the only part of it I touch.

For that cast I want a helper, signed32, next to signed16. It takes a uint64_t because ChunkHeader::present and the data offset are 64-bit, and it keeps the low 32 bits before reinterpreting them as signed. That is exactly what the double cast does today. For the sample rates and the AIFF frame count, which are already uint32_t, the widening to uint64_t changes nothing. A present count of 3000000000 comes out as -1294967296 both before and after, and a 32-bit caller can recover it by reading the slot as unsigned.

Take a plain file with a 16-byte fmt chunk at 12 and a data chunk header at 36 that declares 1000 bytes, of which 400 are in the file. The fmt fields are tag 1, 2 channels, 44100 hertz, block align 4 and 16 bits. Today the loop writes kind 1 and those fields on the first chunk, then dataSize 400 and dataOffset 32 on the second. With the new code the loop stores the decoded fmt fields and the data header, and the report writes the same values: the body starts at 44, the 12-byte header is subtracted to give 32, and present supplies 400.

Now take a file with two valid fmt chunks before the data, the first saying 1 channel and the second saying 2. Today the channels slot holds 1 for a while and then 2. With the scan, the second assignment to scan.format replaces the first, and the slot receives 2 once. If the second fmt chunk is too short instead, the continue skips the assignment, so the first one survives, just as its written values survive now.

The missing cases must stay as they are. If there is no usable fmt chunk, scan.format is empty, so kind and the five format slots are not touched even when data is found. If there is no data chunk, dataSize and dataOffset keep their presets. An offset above UINT32_MAX makes the data report return before either of its two writes, so those slots stay unset together, while the format and bext values are still reported and the probe still returns 1.

The change in timing is the one thing worth checking against callers. The export layer hands nine separate pointers straight through, and the fuzz target passes nine elements of one array, so each slot has its own storage and only the final value counts. Null pointers are still skipped, because every write goes through put. The order between different slots can change, since the flag for a bext chunk ahead of the fmt chunk used to be written before the format values, but with distinct slots this makes no difference after the call returns.

The explanatory comments should move with the logic they describe. The notes about counting the offset from the end of the 12-byte header, about leaving both data values unset and about reporting only the bytes present belong beside the data report. The remark about a later fmt chunk stays in the loop, since replacing or keeping the earlier one is still decided there. The summary at the top has to say that the WAV probe writes after the walk.

Tests should pin down the final slots rather than the new internal pieces. The useful ones are the truncated data chunk giving 400 and 32, two fmt chunks in both the valid and the short second form, a bext chunk before the data, and a file without data whose presets survive. An extensible tag of 0xFFFE reported as -2 guards the sign handling, and an AIFF frame count above INT32_MAX guards the shared 32-bit conversion. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Recognises WAV and AIFF/AIFC files from their 12-byte form header, then walks the chunks with
- * ChunkWalker and writes what it finds through put. The WAV probe fills the fmt fields, notes a
- * bext chunk and stops at the data chunk. The AIFF probe reads only the first COMM chunk. Both
- * return 1 as soon as the form matches, whatever the walk finds or fails to find afterwards.
+ * ChunkWalker and writes what it finds through put. The WAV probe collects the fmt fields, a bext
+ * chunk and the data chunk, where it stops, in a WaveScan and writes them once the walk is over.
+ * The AIFF probe reads only the first COMM chunk. Both return 1 whenever the form matches,
+ * whatever the walk finds or fails to find afterwards.
  */
 #include "header_probes.h"
 
@@ -21,6 +22,16 @@
 constexpr uint64_t kRiffHeaderSize = chunk_walk::kFormHeaderSize;
 constexpr size_t kAiffCommonFields = 18;
 
+// What the walk over a WAVE file found, still in the file's own unsigned widths.
+struct WaveScan {
+    // The last fmt chunk that held all the common fields; a shorter one leaves it as it was.
+    std::optional<chunk_walk::FormatChunk> format;
+    // The first data chunk, where the walk stops.
+    std::optional<ChunkHeader> data;
+    // A bext chunk stands before the data chunk.
+    bool has_bext = false;
+};
+
 // A null out-pointer is skipped, so callers pass only the values they want.
 void put(int32_t* slot, int32_t value) {
     if (slot != nullptr) *slot = value;
@@ -28,6 +39,9 @@
 
 // The 16-bit fmt fields are reported with their sign.
 int32_t signed16(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Keeps the low 32 bits, so a 32-bit value above INT32_MAX is reported as negative.
+int32_t signed32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // The form of the 12 bytes at the stream's start, or nothing.
 std::optional<chunk_walk::Form> read_form(ByteStream& in) {
@@ -43,12 +57,40 @@
     return chunk.size >= n && chunk.present >= n && in.read_exact(dst, n);
 }
 
+void report_format(const chunk_walk::FormatChunk& fmt, const WaveDetailsOut& out) {
+    put(out.kind, 1);
+    put(out.formatTag, signed16(fmt.format_tag));
+    put(out.channels, signed16(fmt.channels));
+    put(out.sampleRate, signed32(fmt.sample_rate));
+    put(out.blockAlign, signed16(fmt.block_align));
+    put(out.bits, signed16(fmt.bits_per_sample));
+}
+
+void report_data(const ChunkHeader& data, const WaveDetailsOut& out) {
+    // Counted from the end of the 12-byte header: an fmt chunk at 12 to 36 puts the data body at
+    // 44, which gives an offset of 32.
+    const uint64_t offset = data.body() - kRiffHeaderSize;
+    // Leaves dataSize and dataOffset unset, yet the probe still reports a WAVE file.
+    if (offset > UINT32_MAX) return;  // not addressable by a 32-bit caller
+    // The bytes present, so a data chunk cut off by the end of the file reports only what is there.
+    put(out.dataSize, signed32(data.present));
+    put(out.dataOffset, signed32(offset));
+}
+
+// Writes what the walk found; a value it did not find keeps the caller's preset.
+void report_wave(const WaveScan& scan, const WaveDetailsOut& out) {
+    if (scan.format) report_format(*scan.format, out);
+    if (scan.has_bext) put(out.hasBext, 1);
+    if (scan.data) report_data(*scan.data, out);
+}
+
 }  // namespace
 
 int32_t probe_wave(ByteStream& in, const WaveDetailsOut& out) {
     const auto form = read_form(in);
     if (!form || !form->is("RIFF") || !form->type_is("WAVE")) return 0;
 
+    WaveScan scan;
     ChunkWalker walker(in, kRiffHeaderSize);
     ChunkHeader chunk;
     while (walker.next(chunk)) {
@@ -60,27 +102,15 @@
             // A later fmt chunk may still fill the values, and a second valid one overwrites the
             // first.
             if (!fmt) continue;  // too short to describe anything
-            put(out.kind, 1);
-            put(out.formatTag, signed16(fmt->format_tag));
-            put(out.channels, signed16(fmt->channels));
-            put(out.sampleRate, static_cast<int32_t>(fmt->sample_rate));
-            put(out.blockAlign, signed16(fmt->block_align));
-            put(out.bits, signed16(fmt->bits_per_sample));
+            scan.format = fmt;
         } else if (chunk.is("data")) {
-            // Counted from the end of the 12-byte header: an fmt chunk at 12 to 36 puts the data
-            // body at 44, which gives an offset of 32.
-            const uint64_t offset = chunk.body() - kRiffHeaderSize;
-            // Leaves dataSize and dataOffset unset, yet the probe still reports a WAVE file.
-            if (offset > UINT32_MAX) break;  // not addressable by a 32-bit caller
-            // The bytes present, so a data chunk cut off by the end of the file reports only what
-            // is there.
-            put(out.dataSize, static_cast<int32_t>(static_cast<uint32_t>(chunk.present)));
-            put(out.dataOffset, static_cast<int32_t>(static_cast<uint32_t>(offset)));
+            scan.data = chunk;
             break;
         } else if (chunk.is("bext") || chunk.is("BEXT")) {
-            put(out.hasBext, 1);
+            scan.has_bext = true;
         }
     }
+    report_wave(scan, out);
     return 1;
 }
 
@@ -99,9 +129,9 @@
         // 10-byte rate at offset 8, 18 bytes in all.
         if (read_body_start(in, chunk, comm, sizeof comm)) {
             put(out.channels, chunk_walk::be16(comm));
-            put(out.frames, static_cast<int32_t>(ReadUInt32BE(comm + 2)));
+            put(out.frames, signed32(ReadUInt32BE(comm + 2)));
             put(out.bits, chunk_walk::be16(comm + 6));
-            put(out.sampleRate, static_cast<int32_t>(ExtendedToRate(comm + 8)));
+            put(out.sampleRate, signed32(ExtendedToRate(comm + 8)));
         }
         // Stops at the first COMM chunk even when it was too short to read.
         break;
